The driver tests check group reports too loosely. A group row counts as correct once its id is right, even if its status or a column is missing, and a stray line without a tab goes unnoticed. For two groups only the number of rows is compared. The summary's PASS count on a pipe is not checked against the report, and JSON is tested only for one passing check.

The tests should verify complete rows and the exact checks of each group, PASS counts that agree with the report, plain warning text on stdout, and JSON results for warnings and whole groups.

The weak point is `row_ids`. It takes the text before the first tab of each line and drops any line that has no tab. The header disappears that way, which is intended, but so does a broken line further down. Apart from the header line, the group test sees a report only through this helper, so it knows which ids came out and nothing about the rest of each row.

Take a report line that holds just `swap-off\tWARN`. Today `row_ids` returns `swap-off`, the comparison succeeds, and the missing output and suggestion columns go unseen. If a line reading `stray` followed the header, it would be skipped and the test would still pass. Both are faults in the report format that a test named for writing one row per check ought to catch.

I therefore want to read the report into rows. `rows_of` treats the first line as the header and every later line as a `ReportRow` with an id, a status, an output and a suggestion. It splits on every tab and keeps empty columns, because a passing row ends in a tab with an empty suggestion after it. With the first example it finds two columns, and with the stray line it finds one, so `EXPECT_EQ(columns.size(), 4u)` fails in both cases and prints the offending line.

The column check is deliberately an `EXPECT` and not an `ASSERT`. The function returns a value, and gtest's fatal assertions only work in functions that return void. After a mismatch the columns are resized to four, so building the row stays safe and the test can go on to report any other difference. An empty report simply gives no rows, and the later comparison of ids fails for it.

The second gap is in the loop over `proxmox-ceph` and `samba`. It compares only the sizes, 7 and 2. If one check were run in place of another, or the order changed, the size would be the same and the test would pass. The ceph run above it already compares ids in order, so the natural step is to hold the other two groups to the same standard.

For that I put the three groups and their checks into one table, `kGroups`, and loop over it. This adds a second ceph run with an explicit report name, beside the run that uses the default name. The extra run is cheap, and it means the loop needs no special case. The names and their order come from the listings, and I rely on a run following the listing order for all three groups, as the ceph assertion already does for one.

The third gap is the summary on stdout. The ceph test checks `Total checks run : 9`, and nothing in the group test relates the PASS count to the statuses in the file. Suppose three rows hold PASS and the summary says 2: the current assertions accept that. `expect_summary_counts` counts the PASS rows in the parsed report and expects that number in the summary, together with the total. Deriving the number from the report is better than a fixed value here, because several group checks probably look at kernel or hardware state that varies between machines.

I limit the helper to the total and the PASS count. The summary probably has lines for other statuses as well, but I have no firm text for them, and guessing at labels would make the test describe my assumption and not the program.

In the `ntp-sync` test the same WARN row is written out three times. With `kClockSynced` and `kClockNotSynced` as named rows, each case only says which result it expects. The exact comparison of the report text after the header has to stay as strict as it is, so I join the four fields with tabs and a final line feed and compare the whole string. For the `NTPSynchronized=yes` case the expected text is still `ntp-sync\tPASS\tNTP synchronization is active\t\n`, including the last tab.

That test can also say more about stdout. For a warning, a plain run should show the check's line, with the id padded and WARN followed by three spaces, and then the suggestion text behind its arrow. I check these as two separate substrings in `expect_plain_warning`, since I do not want to assert that nothing stands between them. For `NTPSynchronized=no` the summary must show a PASS count of 0, and for `yes` it must show 1. I do not assert the printed line of a passing check, because the tests give me no exact text for it.

The host with colour turned off benefits from the same helper. At present the test only requires that its output has no escape byte, which an empty output would satisfy too. That host sets up no fake `timedatectl`, so the clock counts as not synchronised and the plain warning must appear. Keeping the run's result in a variable lets me check the escape byte, the warning and the counts on one and the same output.

JSON needs two additions. The present document check covers a passing `ntp-sync`, whose suggestion is empty, so a writer that lost the suggestion would go unnoticed. A run on a host without the tool fills that field, and I compare status, output and suggestion both on stdout and in the file. The second addition runs each group in both formats on the same host and compares the JSON ids with `kGroups` and the JSON statuses with the tab-separated rows.

To read the JSON I considered extending the regular expression, but a pattern for nine results would be long and its failure message would say very little. A small `json_values` that collects the strings stored under a key is enough. It stops at the first quotation mark, so it is unsuitable for values with escaped quotes. For that reason the group comparison uses only ids and statuses, and the warning case uses texts that contain no quotation marks.

Each group writes its own `.tsv` and `.json` file, so the test does not depend on what happens when a report name is reused. The comparison of statuses between the two formats assumes that a check gives the same result twice in a row on an unchanged host. That seems safe for a fixture that nothing modifies between the runs. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "fixture_host.h"
@@ -11,6 +12,7 @@
 namespace corvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -41,20 +43,90 @@
   return out;
 }
 
-// Takes the text before the first tab of each line. Lines without a tab, such as the header, are
-// skipped, so "ntp-sync\tPASS\t...\n" yields "ntp-sync".
-std::vector<std::string> row_ids(const std::string& report) {
-  std::vector<std::string> ids;
-  for (const auto& line : lines_of(report)) {
-    auto tab = line.find('\t');
-    if (tab != std::string::npos) ids.push_back(line.substr(0, tab));
-  }
-  return ids;
+// One row of a tab-separated report.
+struct ReportRow {
+  std::string id;
+  std::string status;
+  std::string output;
+  std::string suggestion;
+};
+
+// Takes every line after the header as a row and expects exactly four columns in it. Empty columns
+// count, so "ntp-sync\tPASS\tfine\t" is a row with an empty suggestion.
+std::vector<ReportRow> rows_of(const std::string& report) {
+  std::vector<ReportRow> rows;
+  auto lines = lines_of(report);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> columns(1);
+    for (char c : lines[i]) {
+      if (c == '\t')
+        columns.emplace_back();
+      else
+        columns.back() += c;
+    }
+    EXPECT_EQ(columns.size(), 4u) << lines[i];
+    columns.resize(4);
+    rows.push_back({columns[0], columns[1], columns[2], columns[3]});
+  }
+  return rows;
+}
+
+// One field of each row, in report order.
+std::vector<std::string> column(const std::vector<ReportRow>& rows, std::string ReportRow::*field) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.*field);
+  return out;
+}
+
+// The strings stored under a key of a JSON report, in document order. A value ends at its first
+// quotation mark, so this does not suit values with escaped quotes.
+std::vector<std::string> json_values(const std::string& doc, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string open = "\"" + key + "\": \"";
+  for (auto at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
+    at += open.size();
+    values.push_back(doc.substr(at, doc.find('"', at) - at));
+  }
+  return values;
+}
+
+// The summary on a stdout without colour must count the rows that the report holds.
+void expect_summary_counts(const std::string& out, const std::vector<ReportRow>& rows) {
+  auto passed = std::count_if(rows.begin(), rows.end(), [](const ReportRow& row) { return row.status == "PASS"; });
+  EXPECT_THAT(out, HasSubstr("Total checks run : " + std::to_string(rows.size()) + "\n"));
+  EXPECT_THAT(out, HasSubstr("PASS             : " + std::to_string(passed) + "\n"));
 }
 
 // The fractional seconds are optional but must be 3, 6 or 9 digits, and the offset must be +00:00.
 const std::string kHeaderPattern =
     R"(# Audit run @ [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{3}|\.[0-9]{6}|\.[0-9]{9})?\+00:00 \| version: 2\.1\.1-modified \(git:7f97590\))";
+
+// The rows of ntp-sync for a synchronised clock and for any other answer.
+const ReportRow kClockSynced = {"ntp-sync", "PASS", "NTP synchronization is active", ""};
+const ReportRow kClockNotSynced = {"ntp-sync", "WARN", "System clock is not synchronized",
+                                   "Install and start `chrony` or `ntpd` to enable time sync"};
+
+// Without colour, stdout shows kClockNotSynced as the check's line and its suggestion.
+void expect_plain_warning(const std::string& out) {
+  EXPECT_THAT(out, HasSubstr("ntp-sync             WARN   " + kClockNotSynced.output + "\n"));
+  EXPECT_THAT(out, HasSubstr("      \u21b3 Suggestion: " + kClockNotSynced.suggestion));
+}
+
+struct Group {
+  const char* name;
+  std::vector<std::string> checks;
+};
+
+// Every group with its checks, in the order of the -a listing.
+const std::vector<Group> kGroups = {
+    {"ceph",
+     {"ceph-tuned-adm", "udev_write_cache_check", "write_cache_check", "cpu-tuning", "disk-io-scheduler", "swap-off",
+      "hba-firmware", "samba-version", "ctdb-rados-helper"}},
+    {"proxmox-ceph",
+     {"udev_write_cache_check", "write_cache_check", "cpu-tuning", "disk-io-scheduler", "swap-off", "hba-firmware",
+      "samba-version"}},
+    {"samba", {"samba-version", "ctdb-rados-helper"}},
+};
 
 // Each case gets a fresh host and must leave the work directory empty, whether it stops with 0, 2
 // or 101.
@@ -147,20 +219,16 @@
 TEST_F(DriverTest, NtpSyncAgainstFakeTimedatectl) {
   struct Case {
     const char* script;  // body of the fake timedatectl, or nullptr for none
-    std::string row;
+    ReportRow row;
     const char* what;
   };
   // A missing tool, a failing tool and an unsynchronised clock all give the same WARN row; only a
   // yes answer passes.
   std::vector<Case> cases = {
-      {"echo NTPSynchronized=yes", "ntp-sync\tPASS\tNTP synchronization is active\t\n", "synchronised"},
-      {"echo NTPSynchronized=no", "ntp-sync\tWARN\tSystem clock is not synchronized\tInstall and start `chrony` or `ntpd` to enable time sync\n",
-       "not synchronised"},
-      {"echo 'System has not been booted with systemd' >&2; exit 1",
-       "ntp-sync\tWARN\tSystem clock is not synchronized\tInstall and start `chrony` or `ntpd` to enable time sync\n",
-       "no system manager"},
-      {nullptr, "ntp-sync\tWARN\tSystem clock is not synchronized\tInstall and start `chrony` or `ntpd` to enable time sync\n",
-       "not installed"},
+      {"echo NTPSynchronized=yes", kClockSynced, "synchronised"},
+      {"echo NTPSynchronized=no", kClockNotSynced, "not synchronised"},
+      {"echo 'System has not been booted with systemd' >&2; exit 1", kClockNotSynced, "no system manager"},
+      {nullptr, kClockNotSynced, "not installed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +243,10 @@
     EXPECT_THAT(lines[0], MatchesRegex(kHeaderPattern));
     // Rows are id, status, output and suggestion, separated by tabs; an empty suggestion still
     // leaves the last tab before the newline.
-    EXPECT_EQ(report.substr(report.find('\n') + 1), c.row);
+    EXPECT_EQ(report.substr(report.find('\n') + 1),
+              c.row.id + "\t" + c.row.status + "\t" + c.row.output + "\t" + c.row.suggestion + "\n");
+    expect_summary_counts(r.out, rows_of(report));
+    if (c.row.status == "WARN") expect_plain_warning(r.out);
     EXPECT_THAT(r.out, HasSubstr("Total checks run : 1\n"));
   }
 }
@@ -190,21 +261,22 @@
   EXPECT_THAT(files[0], MatchesRegex("audit-[0-9]{8}-[0-9]{6}\\.tsv"));
   std::string report = host.read_work_file(files[0]);
   EXPECT_THAT(lines_of(report)[0], MatchesRegex(kHeaderPattern));
-  EXPECT_EQ(row_ids(report),
-            (std::vector<std::string>{"ceph-tuned-adm", "udev_write_cache_check", "write_cache_check", "cpu-tuning",
-                                      "disk-io-scheduler", "swap-off", "hba-firmware", "samba-version",
-                                      "ctdb-rados-helper"}));
+  EXPECT_EQ(column(rows_of(report), &ReportRow::id), kGroups.front().checks);
   EXPECT_THAT(r.out, HasSubstr("\n===== AUDIT SUMMARY "));
   EXPECT_THAT(r.out, HasSubstr("Total checks run : 9\n"));
   EXPECT_THAT(r.out, HasSubstr("================================\n\n"));
   // The fixture's stdout is a pipe, so the summary must carry no escape byte.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no colour on a pipe";
 
-  // The expected counts match the length of each group's listing in the Listings test.
-  for (auto [group, count] : {std::pair{"proxmox-ceph", 7u}, std::pair{"samba", 2u}}) {
-    RunResult g = host.run({"-g", group, "-o", std::string(group) + ".tsv"});
+  // Each group reports exactly its own checks, and its summary agrees with its report.
+  for (const auto& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    std::string file = std::string(group.name) + ".tsv";
+    RunResult g = host.run({"-g", group.name, "-o", file});
     EXPECT_EQ(g.status, 0);
-    EXPECT_EQ(row_ids(host.read_work_file(std::string(group) + ".tsv")).size(), count);
+    auto rows = rows_of(host.read_work_file(file));
+    EXPECT_EQ(column(rows, &ReportRow::id), group.checks);
+    expect_summary_counts(g.out, rows);
   }
 }
 
@@ -235,11 +307,39 @@
   EXPECT_THAT(file.substr(0, nl), MatchesRegex(kHeaderPattern));
   EXPECT_TRUE(std::regex_match(file.substr(nl + 1), std::regex(doc_pattern))) << file;
 
+  // A host without timedatectl gives the warning, whose suggestion must reach both documents.
+  FixtureHost no_tool;
+  RunResult warn = no_tool.run({"-c", "ntp-sync", "-f", "json", "-o", "w.json"});
+  ASSERT_EQ(warn.status, 0) << warn.err;
+  for (const auto& doc : {warn.out, no_tool.read_work_file("w.json")}) {
+    EXPECT_THAT(json_values(doc, "status"), ElementsAre(kClockNotSynced.status));
+    EXPECT_THAT(json_values(doc, "output"), ElementsAre(kClockNotSynced.output));
+    EXPECT_THAT(json_values(doc, "suggestion"), ElementsAre(kClockNotSynced.suggestion));
+  }
+
   // Only the exact text "json" selects JSON.
   RunResult upper = host.run({"-c", "ntp-sync", "-f", "JSON", "-o", "u.tsv"});
   // An unrecognised format falls back to the table summary and a tab-separated report.
   EXPECT_THAT(upper.out, HasSubstr("Total checks run : 1\n"));
   EXPECT_THAT(host.read_work_file("u.tsv"), HasSubstr("\nntp-sync\tPASS\t"));
+}
+
+TEST_F(DriverTest, GroupJsonHoldsTheResultsOfTheTable) {
+  FixtureHost host;
+  for (const auto& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    std::string name = group.name;
+    RunResult table = host.run({"-g", name, "-o", name + ".tsv"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    RunResult json = host.run({"-g", name, "-f", "json", "-o", name + ".json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto rows = rows_of(host.read_work_file(name + ".tsv"));
+    // The document on stdout and the one in the file list the same checks.
+    for (const auto& doc : {json.out, host.read_work_file(name + ".json")}) {
+      EXPECT_EQ(json_values(doc, "check_id"), group.checks);
+      EXPECT_EQ(json_values(doc, "status"), column(rows, &ReportRow::status));
+    }
+  }
 }
 
 TEST_F(DriverTest, ColourFromEnvironment) {
@@ -258,7 +358,11 @@
   FixtureHost forced_off;
   forced_off.env("CLICOLOR_FORCE", "0");
   forced_off.env("NO_COLOR", "");
-  EXPECT_EQ(forced_off.run({"-c", "ntp-sync", "-o", "c.tsv"}).out.find('\x1b'), std::string::npos);
+  RunResult plain = forced_off.run({"-c", "ntp-sync", "-o", "c.tsv"});
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+  // This host has no timedatectl, so the same warning appears, only without its escapes.
+  expect_plain_warning(plain.out);
+  expect_summary_counts(plain.out, rows_of(forced_off.read_work_file("c.tsv")));
 }
 
 TEST_F(DriverTest, UnwritableReportPathIsFatalBeforeAnyCheck) {
